A stored charge and climate document is accepted only if `ladeProgrammArt` and `klimaProgramm` carry the type name in front, as in "LadeProgrammArt.Beginnen_am". The key already says which programme is meant, yet a document that just says "Beginnen_am" is rejected as a whole, and every other setting in it falls back to the defaults. Please let both keys also accept the plain programme name, spelled exactly as it is in the full text. Unknown names and the type name of the other programme must still be rejected, and saved documents must keep the full text they have today.

`fromJson` reads `ladeProgrammArt` and `klimaProgramm` with `r.aufzaehlung`, passing the key, a type name and a name table. That call builds the type name, a dot and a table entry, and compares the result exactly with the text in the document. If no entry matches, the reader is marked as failed, and `fromJson` returns `create()` instead of the record.

This strictness is costly for these two keys. The prefix carries no information, because the key already determines the enumeration. Someone who prepares a document by hand, or a program that produces one, can easily leave it out. The result is not one programme falling back to `Kein_Programm`, but the loss of the programme times, the repeat flags and the last seen car values as well.

Take a document that is otherwise complete and has `ladeProgrammArt` set to "Beginnen_am". Today that text is compared with "LadeProgrammArt.Kein_Programm", "LadeProgrammArt.Beginnen_am" and the two remaining full forms, matches none of them, and the whole record becomes `create()`. With the new reading, the text matches entry 1 of `ladeProgrammArtNamen`, the field becomes `LadeProgrammArt::Beginnen_am`, and the other keys are kept as written. A document with "LadeProgrammArt.Beginnen_am" matches no plain entry, goes on to `r.aufzaehlung` and gives the same index 1 as before.

The obvious place for this would be `JsonLeser::aufzaehlung`, but that reader is shared by the other records and promises an exact match. Loosening it there would change what those records accept, which nobody needs for this purpose. I keep the reader as it is and put the short form next to this record, where the key makes it unambiguous.

The new step reads the text with `r.text` first, compares it with the plain table entries, and hands over to `r.aufzaehlung` when none matches. I prefer this to looking into the `Json` value directly. `r.text` already marks the document unusable when the key is missing or holds something other than a string, so those cases stay rejected without a second set of type checks. Reading the same key twice for a full text is harmless.

Reading now needs the type name and the table for two comparisons, and writing needs the same pair. I therefore keep each pair together in one small table type, `Programmtabelle`, with `lies` for reading and `text` for writing. `ladeProgrammArtTabelle` and `klimaProgrammTabelle` are its two instances. This way the type name is spelled once per enumeration, and the two directions cannot drift apart.

The stored form must not move, because existing documents and probably other readers depend on it. `text` calls `aufzaehlungText` with the same type name, table and index that `toJson` passes now. A record read from the short "Beginnen_am" is therefore written back as "LadeProgrammArt.Beginnen_am", so the short form is something we accept but never produce.

The two enumerations share the names `Kein_Programm` and `Beginnen_am`, so the short form is only safe because each key is checked against its own table. "Beenden_am" is valid under `ladeProgrammArt` but stays invalid under `klimaProgramm`, whose table has only the two shared names. "KlimaProgramm.Beginnen_am" under `ladeProgrammArt` also stays invalid: it is neither a plain entry nor a full text with the right prefix. The comparison remains case-sensitive, so "beginnen_am" is refused like any unknown name, and an empty text matches no entry either. I do not want to guess at misspellings when the value decides when a car charges.

The comment at the top of the file describes enumerations as text made from a type name and a table entry. That remains true for what is stored but no longer covers everything that is read, so it has to mention the plain entry. No signature changes, so callers of `fromJson` and `toJson` need no adjustment. The only difference they can notice is that some documents which used to produce defaults now produce their real contents.

A test should start from the JSON of a record with distinctive values, replace one programme text with its short form and expect the original record back. Doing this for all four charge programmes and both climate programmes covers the tables completely. It should also check that writing the result gives the full text again. On the refusing side, I would pin an unknown name, a foreign prefix, "Beenden_am" under `klimaProgramm`, a number in place of the text and a missing key. Each of these should still yield `create()`, and a fixed clock makes the times in that comparison predictable.

@@ -2,11 +2,49 @@
  * Converts the charge and climate programmes, together with the last seen car values, to and from
  * JSON. fromJson reads each key through one JsonLeser and returns either the complete record or
  * create(). Enumerations are stored as text made from a type name and an entry of a name table, so
- * reading and writing depend on the same tables.
+ * reading and writing depend on the same tables. Reading also accepts the entry alone, without the
+ * type name, because the key already tells which enumeration is meant.
  */
 #include "records/ladeklimakonfig.h"
 
+#include <QString>
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "core/clock.h"
+
+namespace {
+
+// The type name and the name table of one programme enumeration, kept together so that reading and
+// writing cannot use different ones.
+template <typename Enum, size_t N>
+struct Programmtabelle {
+    std::string_view typ;
+    const std::array<const char*, N>& namen;
+
+    // Accepts the plain entry ("Beginnen_am") as well as the stored form with the type name in
+    // front. Both are matched exactly; anything else makes the document unusable.
+    Enum lies(JsonLeser& r, std::string_view key) const {
+        const QString t = r.text(key);
+        for (size_t i = 0; i < N; ++i) {
+            if (t == QLatin1String(namen[i])) {
+                return Enum(int(i));
+            }
+        }
+        return Enum(r.aufzaehlung(key, typ, namen));
+    }
+
+    // Always the stored form with the type name, also for a value that was read from a plain entry.
+    std::string text(Enum wert) const { return aufzaehlungText(typ, namen, int(wert)); }
+};
+
+constexpr Programmtabelle<LadeProgrammArt, ladeProgrammArtNamen.size()> ladeProgrammArtTabelle{
+    "LadeProgrammArt", ladeProgrammArtNamen};
+constexpr Programmtabelle<KlimaProgramm, klimaProgrammNamen.size()> klimaProgrammTabelle{
+    "KlimaProgramm", klimaProgrammNamen};
+
+}  // namespace
 
 LadeKlimaKonfig LadeKlimaKonfig::create() {
     LadeKlimaKonfig k;
@@ -29,10 +67,8 @@
     k.ladeprozessGestartet = r.wahrheit("ladeprozessGestartet");
     k.stop = r.wahrheit("stop");
     k.sofortLaden = r.wahrheit("sofortLaden");
-    k.ladeProgrammArt =
-        LadeProgrammArt(r.aufzaehlung("ladeProgrammArt", "LadeProgrammArt", ladeProgrammArtNamen));
-    k.klimaProgramm =
-        KlimaProgramm(r.aufzaehlung("klimaProgramm", "KlimaProgramm", klimaProgrammNamen));
+    k.ladeProgrammArt = ladeProgrammArtTabelle.lies(r, "ladeProgrammArt");
+    k.klimaProgramm = klimaProgrammTabelle.lies(r, "klimaProgramm");
     k.ladenDatumZeit = r.zeit("ladenDatumZeit");
     k.klimaDatumZeit = r.zeit("klimaDatumZeit");
     k.klimaSofortStarten = r.wahrheit("klimaSofortStarten");
@@ -63,9 +99,8 @@
         {"ladeprozessGestartet", ladeprozessGestartet},
         {"stop", stop},
         {"sofortLaden", sofortLaden},
-        {"ladeProgrammArt",
-         aufzaehlungText("LadeProgrammArt", ladeProgrammArtNamen, int(ladeProgrammArt))},
-        {"klimaProgramm", aufzaehlungText("KlimaProgramm", klimaProgrammNamen, int(klimaProgramm))},
+        {"ladeProgrammArt", ladeProgrammArtTabelle.text(ladeProgrammArt)},
+        {"klimaProgramm", klimaProgrammTabelle.text(klimaProgramm)},
         {"ladenDatumZeit", isoText(ladenDatumZeit)},
         {"klimaDatumZeit", isoText(klimaDatumZeit)},
         {"klimaSofortStarten", klimaSofortStarten},
